The PNG read tests say little about reads that ask for parameters only. The corpus comparison and the hostile-file checks read each file whole, so a header-only read could report a different size, palette or resolution, or accept a bad header, without these checks noticing. Header-only reads should agree with whole reads for every corpus file. They should reject a missing signature, a missing header, a zero width or a bad depth with the same error kind, and succeed when only the pixel data is damaged. Texts stored after the image data should appear only in whole reads.

The loop in MatchesPillow runs over native false and true, and in both rounds the file is read whole and its pixels are compared with Pillow's. The loop in FailsWithReason has the same shape: it calls ReadFromBytes(c.bytes, native) and expects an abort, the right error kind and a non-empty message. ReadFromBytes also takes a third argument, paramsOnly, and neither loop passes it. A header-only read is therefore not exercised in these two places, although both already hold the bytes it needs.

This matters because a parameters-only read is a mode of its own. ReadPng documents it as filling the record from the chunks before the pixel data and decoding nothing, and ImageIO offers ParamsFromFile and ParamsFromStream on top of such reads. A caller that shows a picture's size or resolution before loading it relies on the two modes agreeing. If they drifted apart, a whole-read comparison would stay green.

For the corpus I compare the header-only read with the whole read of the same bytes rather than adding columns of expected values to the table. The whole read has just been checked against Pillow for its dimensions and against the table for its interlace flag, so it is a sound reference. It also supplies the palette and the resolution without anyone typing them in for each file. The comparison goes into a helper, ExpectHeaderOnlyAgrees, which MatchesPillow calls at the end of each round, so both values of native are covered.

The helper takes the expected width and height from whole.image, not from whole.params. The image dimensions are the ones the loop asserts against Pillow, so the header's numbers are measured against something independently confirmed. It also requires the image to be empty, because a header-only read that quietly decoded the picture would give the right fields and still break the contract. I do not compare BitsPerSample or SamplesPerPixel there: I expect them to agree, but I would have to check in the reader that a whole read never adjusts them to the delivered format.

The hostile files need more than one rule. A zero width makes the header itself invalid, so both modes must refuse it. A wrong CRC on the IDAT chunk lies beyond what a header-only read looks at, so that read should succeed. A boolean saying "also fails header-only" would force an answer for every entry, including those where I am not certain of one. I therefore give BadCase a small enum with Unchecked, Fails and Reads, where Unchecked is the default.

Four entries stay Unchecked. For huge_ihdr and over_pixel_budget the answer depends on whether the size limits apply before the parameters-only return, which still has to be checked. The oversized length in idat_length_past_end may or may not trouble libpng when it reads that chunk's header. The missing palette in palette_without_plte is probably noticed when IDAT begins, but I prefer not to pin that down by guesswork. These four keep the whole-read checks they have now.

Two entries show the difference. For zero_width, built with Ihdr(0, 2, 8, 2), the present test makes two whole reads and expects ErrorKind::Corrupt from both. With the new check a third, header-only read must also abort with Corrupt and a non-empty message. For idat_crc, built with Ihdr(1, 2, 8, 2), the two whole reads still have to fail with Corrupt, while the header-only read must not abort and must report a Width of 1 and a Height of 2.

The truncated_idat entry behaves like idat_crc under the header-only read. Its cut falls inside the pixel data, so the whole reads report Truncated, but its 1 x 2 header is intact. At the other end, only_signature has no header at all, so a header-only read has nothing to report and must fail with Truncated, just as a whole read does. Together these entries fix the boundary from both sides.

The boundary also shows in text chunks. IOParams says of texts that follow the image data that a header read does not reach them and that only a whole read collects every text. TinyRgb can place extra chunks only before IDAT, so it cannot build such a file. I add a second parameter, trailing, whose chunks go between IDAT and IEND. It defaults to an empty list, so a call with one argument produces the same file as before.

The new test, HeaderOnlyStopsAtThePixelData, puts a resolution and a Title text before the pixels and an Author text after them. A whole read must give the keys Title and Author with the values a and bc, and a header-only read must give just Title and a. Both must report 300 and 96 dpi, since 11811 and 3780 pixels per metre round to those numbers. The picture must be empty in the header-only read and filled in the whole one.

I considered a separate parameterized test for header-only reads of the hostile files. It would either skip the unchecked entries or pass them without checking anything, and it would repeat the setup. Placing the check after the existing loop keeps one test per forged file. The early return for Unchecked comes after the two whole reads, so those assertions run for every entry regardless. A SCOPED_TRACE labels the header-only part, so a failure there is not mistaken for one in the loop.

Nothing in the reader has to change. The expectations rest on the documented contract of paramsOnly and on results that the whole reads already establish. The extra cost is one more short read for each corpus round and one for each marked hostile file. If a later change moves header validation behind the parameters-only return, or makes that path read into the pixel data, these checks should point at the mode that broke.

@@ -136,7 +136,22 @@
         << "row " << y;
 }
 
-// Each corpus file is read twice, delivered and then native, and checked for format, size,
+// A header-only read leaves the picture empty, yet must tell the same size, interlacing, palette
+// and resolution as the whole read of the same bytes.
+void ExpectHeaderOnlyAgrees(const std::vector<std::uint8_t>& bytes, bool native, const ReadResult& whole) {
+  SCOPED_TRACE("header only");
+  const ReadResult header = ReadFromBytes(bytes, native, true);
+  ASSERT_FALSE(header.aborting) << header.message;
+  EXPECT_TRUE(header.image->IsEmpty());
+  EXPECT_EQ(header.params.Width, whole.image->Width());
+  EXPECT_EQ(header.params.Height, whole.image->Height());
+  EXPECT_EQ(header.params.PngInterlaced, whole.params.PngInterlaced);
+  EXPECT_EQ(header.params.ColorMap, whole.params.ColorMap);
+  EXPECT_EQ(header.params.DpiX(), whole.params.DpiX());
+  EXPECT_EQ(header.params.DpiY(), whole.params.DpiY());
+}
+
+// Each corpus file is read whole twice, delivered and then native, and checked for format, size,
 // interlace, alpha and progress before its pixels; the pixel check is chosen by the format
 // actually produced.
 TEST_P(PngCorpusTest, MatchesPillow) {
@@ -165,6 +180,7 @@
       ExpectSameAsPillowRaw(r, PillowRaw(path));
     else
       ExpectSameAsPillowRgba(r, rgba, c);
+    ExpectHeaderOnlyAgrees(bytes, native, r);
   }
 }
 
@@ -191,8 +207,8 @@
   EXPECT_EQ(native.image->PaletteEntry(15), image::BgrTriple{});
 }
 
-// A 2x1 RGB picture with the given extra chunks before IDAT.
-std::vector<std::uint8_t> TinyRgb(std::vector<Chunk> extra) {
+// A 2x1 RGB picture with the given extra chunks before IDAT and the trailing ones after it.
+std::vector<std::uint8_t> TinyRgb(std::vector<Chunk> extra, std::vector<Chunk> trailing = {}) {
   // One filter byte 0 (None) followed by two RGB pixels: 1 + 2 * 3 = 7 bytes.
   const std::uint8_t rows[] = {0, 10, 20, 30, 40, 50, 60};
   // Colour type 2 at depth 8 is 8-bit truecolour; the extra chunks go between IHDR and IDAT, where
@@ -200,6 +216,7 @@
   std::vector<Chunk> chunks = {Ihdr(2, 1, 8, 2)};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
   chunks.push_back(Idat(rows));
+  chunks.insert(chunks.end(), trailing.begin(), trailing.end());
   chunks.push_back(Iend());
   return BuildPng(chunks);
 }
@@ -225,12 +242,40 @@
   EXPECT_EQ(RgbAt(*r.image, 1, 0), (std::array<std::uint8_t, 3>{40, 50, 60}));
 }
 
+TEST(PngReadTest, HeaderOnlyStopsAtThePixelData) {
+  // The title stands before IDAT and the author after it, so only a whole read meets both.
+  Chunk phys{"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x0E, 0xC4, 1}};  // 11811 and 3780 per metre
+  Chunk title{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a'}};
+  Chunk author{"tEXt", {'A', 'u', 't', 'h', 'o', 'r', 0, 'b', 'c'}};
+  const std::vector<std::uint8_t> file = TinyRgb({phys, title}, {author});
+  for (const bool paramsOnly : {false, true}) {
+    SCOPED_TRACE(paramsOnly ? "header only" : "whole");
+    ReadResult r = ReadFromBytes(file, false, paramsOnly);
+    ASSERT_FALSE(r.aborting) << r.message;
+    EXPECT_EQ(r.image->IsEmpty(), paramsOnly);
+    EXPECT_EQ(r.params.DpiX(), 300);
+    EXPECT_EQ(r.params.DpiY(), 96);
+    std::vector<std::string> keys = {"Title"}, values = {"a"};
+    if (!paramsOnly) {
+      keys.push_back("Author");
+      values.push_back("bc");
+    }
+    EXPECT_EQ(r.params.PngTextKeys, keys);
+    EXPECT_EQ(r.params.PngTextValues, values);
+  }
+}
+
+// What a header-only read makes of a forged file: it fails with the same error kind, or reads the
+// header because the damage lies in the pixel data.
+enum class HeaderOnly { Unchecked, Fails, Reads };
+
 // A forged file, whose name becomes the test name, and the error kind the reader must report for
 // it.
 struct BadCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   ErrorKind error;
+  HeaderOnly headerOnly = HeaderOnly::Unchecked;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.name; }
@@ -254,14 +299,14 @@
   return {
       {"huge_ihdr", BuildPng({Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), idat, Iend()}), ErrorKind::TooLarge},
       {"over_pixel_budget", BuildPng({Ihdr(100000, 100000, 8, 2), idat, Iend()}), ErrorKind::TooLarge},
-      {"zero_width", BuildPng({Ihdr(0, 2, 8, 2), idat, Iend()}), ErrorKind::Corrupt},
-      {"bad_depth", BuildPng({Ihdr(1, 2, 3, 2), idat, Iend()}), ErrorKind::Corrupt},
-      {"idat_crc", BuildPng({Ihdr(1, 2, 8, 2), badCrc, Iend()}), ErrorKind::Corrupt},
+      {"zero_width", BuildPng({Ihdr(0, 2, 8, 2), idat, Iend()}), ErrorKind::Corrupt, HeaderOnly::Fails},
+      {"bad_depth", BuildPng({Ihdr(1, 2, 3, 2), idat, Iend()}), ErrorKind::Corrupt, HeaderOnly::Fails},
+      {"idat_crc", BuildPng({Ihdr(1, 2, 8, 2), badCrc, Iend()}), ErrorKind::Corrupt, HeaderOnly::Reads},
       {"idat_length_past_end", BuildPng({Ihdr(1, 2, 8, 2), pastEnd, Iend()}), ErrorKind::Truncated},
-      {"truncated_idat", truncated, ErrorKind::Truncated},
+      {"truncated_idat", truncated, ErrorKind::Truncated, HeaderOnly::Reads},
       {"palette_without_plte", BuildPng({Ihdr(1, 2, 8, 3), idat, Iend()}), ErrorKind::Corrupt},
-      {"no_signature", std::vector<std::uint8_t>(40, 'x'), ErrorKind::Corrupt},
-      {"only_signature", BuildPng({}), ErrorKind::Truncated},
+      {"no_signature", std::vector<std::uint8_t>(40, 'x'), ErrorKind::Corrupt, HeaderOnly::Fails},
+      {"only_signature", BuildPng({}), ErrorKind::Truncated, HeaderOnly::Fails},
   };
 }
 
@@ -275,6 +320,19 @@
     EXPECT_TRUE(r.aborting);
     EXPECT_EQ(r.error, c.error) << r.message;
     EXPECT_NE(r.message, "");
+  }
+  if (c.headerOnly == HeaderOnly::Unchecked) return;
+  SCOPED_TRACE("header only");
+  ReadResult r = ReadFromBytes(c.bytes, false, true);
+  if (c.headerOnly == HeaderOnly::Fails) {
+    EXPECT_TRUE(r.aborting);
+    EXPECT_EQ(r.error, c.error) << r.message;
+    EXPECT_NE(r.message, "");
+  } else {
+    // The files with damaged pixel data all declare 1 x 2 pixels.
+    EXPECT_FALSE(r.aborting) << r.message;
+    EXPECT_EQ(r.params.Width, 1);
+    EXPECT_EQ(r.params.Height, 2);
   }
 }
 
